When a property group is added to a parsed automatic style that ends with kept children such as style:map, the new property element is written after them. OpenDocument requires property elements before style:map, so added groups should precede those trailing children to keep the saved style valid.

renderAutoStyle walks the whole of s.order first, writing property elements and kept children as they stood, and only then writes the groups that the order does not mention. A kept child that stood after the last property element is therefore already in kids when an added group is written. For style:map this is wrong, because the OpenDocument schema puts the style:map elements of a style:style after its property elements. A strict consumer may reject such a style or ignore part of it.

Take a style with order {"text", ""}, one kept style:map and a paragraph group added after parsing. The present code writes the text properties, style:map, then the paragraph properties. The new code writes the text properties, the paragraph properties, then style:map. A style whose order is just {""} and which gains a text group now gets the text properties before its kept child instead of after it.

I stop the replay just past the last order entry whose group is still in s.properties. The added groups come next, and the final loop over s.extras.children already writes whatever is left, in sequence, so the trailing children need no second replay. I could test for the name style:map instead, but the position is enough and leaves a kept child that stands between two property elements where it was. Sorting all groups into the standard order would also move elements that nobody touched, which defeats the purpose of s.order.

A group that was erased from s.properties does not count as the last property element, so a stale entry cannot hold kept children ahead of an added group. With no added group, the output is the same as today, and with an empty order the groups still come before the kept children. A test should pin down the two examples above, an unchanged round trip with a kept child between two groups, and the case with an erased trailing group.

@@ -2,8 +2,8 @@
  * Turns an automatic style element into an AutoStyle record and back. parseAutoStyle splits off
  * name, family and parent. It maps each recognized property element to its group's attribute list
  * and nested children, and files everything else as extras. It also logs in order where each group
- * and kept child stood. renderAutoStyle replays that order, then writes groups missing from it in
- * the odf::propertyGroups order, then any kept children still unplaced.
+ * and kept child stood. renderAutoStyle replays that order up to the last property element, then
+ * writes groups missing from it in the odf::propertyGroups order, then the remaining kept children.
  */
 #include "odt/style_auto.h"
 
@@ -69,11 +69,16 @@
         // at() throws on a missing group; every caller checks properties.count first.
         kids.push_back(odf::buildElement(doc, element, s.properties.at(g), pc == s.propertyChildren.end() ? none : pc->second));
     };
-    // Source order first (property elements and kept children as they stood), then groups added
-    // since, in the standard order.
+    // Source order first (property elements and kept children as they stood), up to the last
+    // property element still there. Groups added since follow it in the standard order, ahead of
+    // the kept children that stood after it: style:map must come after the property elements.
+    std::size_t groupsEnd = 0;
+    for (std::size_t i = 0; i < s.order.size(); ++i)
+        if (!s.order[i].empty() && s.properties.count(s.order[i])) groupsEnd = i + 1;
     std::size_t kept = 0;
     std::vector<std::string> written;
-    for (const auto& o : s.order) {
+    for (std::size_t i = 0; i < groupsEnd; ++i) {
+        const auto& o = s.order[i];
         if (o.empty()) {
             if (kept < s.extras.children.size()) kids.push_back(s.extras.children[kept++]);
             continue;
@@ -90,8 +95,9 @@
         for (const auto& w : written) done = done || w == g;
         if (!done) groupElement(g, element);
     }
-    // Kept children the order did not place go last; e.g. order {"text", ""} with two kept
-    // children writes the text group, the first child, then the second.
+    // Kept children after the last property element, and those the order did not place, go last;
+    // e.g. order {"text", ""} with two kept children and an added paragraph group writes the text
+    // group, the paragraph group, the first child, then the second.
     for (; kept < s.extras.children.size(); ++kept) kids.push_back(s.extras.children[kept]);
     return odf::buildElement(doc, "style:style", attrs, kids);
 }
